Several UCI end-to-end tests wait for a bestmove without checking that it fits the game position. The ponder test checks only the shape of the line, and the end-of-input test only that there is one. The stop and clock searches run from the start position alone, and no search follows a refused command. An engine that searches a stale position could pass these checks. Check these answers for legality, run the stop and clock cases with Black to move too, and cover changing positions, a growing move list and roots with a single legal move.

The tests I want to strengthen have the right tool nearby, because `IsLegal` takes a FEN, a move list and a move, and `BestMoveOf` extracts the move from a bestmove line. They do not use it consistently. In the ponder test, both answers are matched only against a regular expression with `\\S+` for the move. In the end-of-input test, the answer only has to differ from the empty string.

The weakness is easy to see with a value. If the engine answers the stopped ponder search with `bestmove e7e5 ponder g1f3` from the start position, the present expression accepts it, although White is to move and e7e5 is a Black move. With a legality check against the start position, the same line fails. The end-of-input test behaves the same way: `bestmove e7e5` is not empty, so it passes today, and it fails once the move has to be legal.

The stop and clock test does check legality, but it writes `position startpos` before every case. A search that ignored the position command and always used the start position would pass all of it. Adding the position after 1.e4 closes that gap, because White's moves are not legal there. An answer such as `bestmove g1f3` is fine for the first position and wrong for the second one.

I need the FEN and the moves to travel together, because the command sent to the engine and the position used for the check must not drift apart. A small `GamePosition` struct holds both, and `PositionCommand` builds the command from it. The alternative is to write the command text and the FEN side by side in each table. That duplicates every FEN, and a typing error in one copy would look like an engine failure.

`PositionCommand` uses `position startpos` when the FEN is the start position and `position fen` otherwise, and it appends ` moves ` only when the move list is not empty. For the position after 1.e4, this gives `position startpos moves e2e4`, exactly the text that the refused-input test already sends. For the plain start position, it gives `position startpos`, so the existing cases keep their command.

The check itself becomes `Answers`, which returns a `testing::AssertionResult` instead of a bool. A bare false tells me little when the engine has just searched the sixth position in a loop. The failure text contains the complete line from the engine and the position command it should have answered. A missing bestmove arrives as an empty string, for which `BestMoveOf` gives an empty move, and that should be no legal move, so a timeout also fails.

Most new searches follow one pattern, so the fixture gets `ExpectAnswer`: it sends the go command, waits for the bestmove, checks it and then calls `Ready`. That last step matters. Any line written after the bestmove is consumed before the next command is sent, and the refused-input test later compares the very next line with `'e7e5'`. Without the synchronisation, a late line from a search could break that comparison for the wrong reason.

In the stop and clock test, I run each case for both positions and keep the rest of the body as it is, including the `stop,` spelling and the check that no second bestmove appears before `readyok`. I do not put sparse endgames there. A `go infinite` on a tiny position might exhaust its depth before the stop arrives, and how the engine handles that is a separate question. The two opening positions avoid it.

The refused-input test is where legality says the most. Its loop checks that the reply contains `refused`, and the kept position is examined only after the loop, through `MOVE e7e5`. One search after each refusal ties a failure to the command that caused it. If a refused command left White to move, the engine would name a White move, which is not legal after 1.e4. `SCOPED_TRACE(line)` adds the refused command to the failure output.

Searching inside that loop is safe only if a search leaves the game position alone. The engine should keep it, since UCI sets the position through its own command, and the ponder test already sends a second go without a new position. The later `MOVE e7e5` therefore still meets the position after 1.e4, and the comment above it stays true.

For changing positions, I want one process to receive several of them in a row, since a stale position shows up only when there was a previous one. The list alternates the side to move from entry to entry. An answer that belongs to the previous entry therefore names a piece of the wrong side. The later entries add an en-passant square, castling rights for both sides and a pawn on a7 ready to promote, so the check also covers these move kinds if the engine chooses them.

Roots with one legal move allow an exact expectation, which is stronger than legality. In `7k/8/8/8/8/7P/5PP1/r5K1 w - - 0 1`, the rook on a1 gives check along the first rank. The squares f1 and h1 stay attacked, no pawn can interpose, and only g1h2 remains. In `k7/8/1K6/8/8/8/8/7R b - - 0 1`, the white king covers a7 and b7, so a8b8 is the only move. In the third position the queen on b7 is unprotected and covers a7 and b8, so the king has to take it with a8b7. This complements the neighbouring test, which expects `bestmove 0000` when there is no move at all.

The growing move list reproduces how an interface plays a game: each answer is appended to the moves and the whole list is sent again. Eight plies from the start position are enough to alternate sides four times over, and a mate in that span is not realistic between two searches of the same engine. I use `ASSERT_TRUE` there, because after an illegal answer the next position command would be refused and every later failure would be noise.

I leave the ponder move itself out of the legality check. The present expression requires one after a stopped ponder search, and that stays, but whether the engine guarantees its legality still has to be checked in the search code. Outside the stop and clock test, the added searches use move times of 100 to 200 milliseconds or `go depth 8`, which the tests already use, so the suite should grow by seconds only. Every existing expectation stays, except that the non-empty check gives way to legality, which an empty answer should also fail.

@@ -39,6 +39,29 @@
   return std::regex_match(line, m, PATTERN) ? m[1].str() : "";
 }
 
+// A position as an interface names it: a FEN and the moves played from it.
+struct GamePosition {
+  std::string fen;
+  std::string moves;
+};
+
+const GamePosition START_GAME{START_FEN, ""};
+const GamePosition AFTER_E4{START_FEN, "e2e4"};
+
+// The command that makes `game` the game position.
+std::string PositionCommand(const GamePosition& game) {
+  const std::string base =
+      game.fen == START_FEN ? "position startpos" : "position fen " + game.fen;
+  return game.moves.empty() ? base : base + " moves " + game.moves;
+}
+
+// Whether `line` is a "bestmove" line naming a legal move of `game`.
+testing::AssertionResult Answers(const GamePosition& game, const std::string& line) {
+  if (IsLegal(game.fen, game.moves, BestMoveOf(line))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << line << "' names no legal move after '" << PositionCommand(game) << "'";
+}
+
 class UciTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(engine.Start({QUORVANE_BINARY})); }
@@ -51,6 +74,14 @@
   std::string WaitBestMove(milliseconds timeout, std::vector<std::string>* lines = nullptr) {
     auto line = engine.WaitForLine("bestmove", timeout, lines);
     return line ? *line : "";
+  }
+
+  // Searches the game position, which should be `game`, and checks the answer. Whatever the
+  // search wrote has been read when this returns.
+  void ExpectAnswer(const GamePosition& game, const std::string& go) {
+    engine.WriteLine(go);
+    EXPECT_TRUE(Answers(game, WaitBestMove(LONG))) << go;
+    Ready();
   }
 
   EngineProcess engine;
@@ -108,19 +139,20 @@
       {"go wtime 100000 btime 100000 movestogo 0", 50},
   };
   for (const Case& c : cases) {
-    engine.WriteLine("position startpos");
-    engine.WriteLine(c.go);
-    if (c.stopAfterMs >= 0) {
-      std::this_thread::sleep_for(milliseconds(c.stopAfterMs));
-      engine.WriteLine("stop,");
+    for (const GamePosition& game : {START_GAME, AFTER_E4}) {
+      engine.WriteLine(PositionCommand(game));
+      engine.WriteLine(c.go);
+      if (c.stopAfterMs >= 0) {
+        std::this_thread::sleep_for(milliseconds(c.stopAfterMs));
+        engine.WriteLine("stop,");
+      }
+      EXPECT_TRUE(Answers(game, WaitBestMove(LONG))) << c.go;
+      // Nothing more: a second bestmove would confuse an interface.
+      engine.WriteLine("isready");
+      std::vector<std::string> between;
+      ASSERT_TRUE(engine.WaitForLine("readyok", SHORT, &between));
+      for (const std::string& line : between) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
     }
-    const std::string best = WaitBestMove(LONG);
-    EXPECT_TRUE(IsLegal(START_FEN, "", BestMoveOf(best))) << c.go << ": " << best;
-    // Nothing more: a second bestmove would confuse an interface.
-    engine.WriteLine("isready");
-    std::vector<std::string> between;
-    ASSERT_TRUE(engine.WaitForLine("readyok", SHORT, &between));
-    for (const std::string& line : between) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
   }
 }
 
@@ -133,12 +165,14 @@
   engine.WriteLine("stop");
   const std::string best = WaitBestMove(LONG);
   EXPECT_TRUE(std::regex_match(best, std::regex("bestmove \\S+ ponder \\S+"))) << best;
+  EXPECT_TRUE(Answers(START_GAME, best));
 
   engine.WriteLine("go ponder movetime 200");
   std::this_thread::sleep_for(milliseconds(50));
   engine.WriteLine("ponderhit");
   const std::string after = WaitBestMove(LONG);
   EXPECT_TRUE(std::regex_match(after, std::regex("bestmove \\S+( ponder \\S+| )"))) << after;
+  EXPECT_TRUE(Answers(START_GAME, after));
 }
 
 TEST_F(UciTest, RootsWithoutLegalMovesAnswerNullMove) {
@@ -147,6 +181,54 @@
     engine.WriteLine(std::string("position fen ") + fen);
     engine.WriteLine("go depth 8");
     EXPECT_EQ(WaitBestMove(LONG), "bestmove 0000") << fen;
+  }
+}
+
+TEST_F(UciTest, RootsWithOneLegalMoveAnswerThatMove) {
+  Ready();
+  struct Case {
+    const char* fen;
+    const char* move;
+  } cases[] = {
+      {"7k/8/8/8/8/7P/5PP1/r5K1 w - - 0 1", "g1h2"},  // the only way out of check
+      {"k7/8/1K6/8/8/8/8/7R b - - 0 1", "a8b8"},      // not in check, one free square
+      {"k7/1Q6/8/8/8/8/7P/7K b - - 0 1", "a8b7"},     // the king must take the queen
+  };
+  for (const Case& c : cases) {
+    engine.WriteLine(std::string("position fen ") + c.fen);
+    engine.WriteLine("go depth 8");
+    EXPECT_EQ(BestMoveOf(WaitBestMove(LONG)), c.move) << c.fen;
+  }
+}
+
+// One engine, one position after the other. The side to move changes every time, so an answer to
+// the position before is never a legal move.
+TEST_F(UciTest, EachSearchAnswersThePositionSetLast) {
+  Ready();
+  const GamePosition games[] = {
+      AFTER_E4,
+      START_GAME,
+      {START_FEN, "e2e4 e7e5 g1f3 b8c6 f1b5"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", ""},     // en passant is possible
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", ""},  // both sides may castle
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", ""},          // a pawn may promote
+  };
+  for (const GamePosition& game : games) {
+    engine.WriteLine(PositionCommand(game));
+    ExpectAnswer(game, "go movetime 200");
+  }
+}
+
+// A game as an interface plays it: the move list grows by the move the engine named last.
+TEST_F(UciTest, AGrowingMoveListIsAnsweredMoveByMove) {
+  Ready();
+  GamePosition game = START_GAME;
+  for (int ply = 0; ply < 8; ++ply) {
+    engine.WriteLine(PositionCommand(game));
+    engine.WriteLine("go movetime 100");
+    const std::string best = WaitBestMove(LONG);
+    ASSERT_TRUE(Answers(game, best));
+    game.moves += (game.moves.empty() ? "" : " ") + BestMoveOf(best);
   }
 }
 
@@ -172,6 +254,9 @@
     auto reply = engine.WaitForLine("info string", SHORT);
     ASSERT_TRUE(reply) << line;
     EXPECT_NE(reply->find("refused"), std::string::npos) << line << " -> " << *reply;
+    // A search after the refusal still answers 1.e4.
+    SCOPED_TRACE(line);
+    ExpectAnswer(AFTER_E4, "go movetime 200");
   }
   // The game position is still the one after 1.e4: black to move, a legal reply is accepted.
   engine.WriteLine("MOVE e7e5");
@@ -192,7 +277,7 @@
   engine.WriteLine("position startpos");
   engine.WriteLine("go movetime 300");
   engine.CloseStdin();
-  EXPECT_NE(WaitBestMove(LONG), "");
+  EXPECT_TRUE(Answers(START_GAME, WaitBestMove(LONG)));
   EXPECT_EQ(engine.WaitForExit(SHORT), 0);
 }
 
